Storing a shape that the cache already holds should replace that one entry and leave the others alone. Today, a repeated store into a full cache empties it first, although the replacement may need no extra room, so unrelated shapes have to be drawn again. A repeated store also frees pixmaps that the new value still uses, for example when a caller hands back what find returned, and the entry then names dead pixmaps. Empty the cache for a repeated store only when the replacement really exceeds the byte budget. New shapes should behave as they do now.

ShapeCache::store has two jobs: it admits a shape that has no entry yet, and it replaces the value of a shape that has one. The present code decides whether to empty the cache before it knows which of the two it is doing. The check on entries_.size() and on bytes_ + size runs first, and only the result of try_emplace afterwards tells whether an entry existed. By then clear may already have run, so a repeated store is charged as if it were an addition.

That charge is wrong in both terms. A replacement does not raise the number of entries, so the entry limit has no bearing on it. Its bytes take the place of the old value's bytes, so the total to compare with the budget is bytes_ minus the old size plus the new size. The constants in the header describe the bounds in terms of a new shape, and a shape that is already held is not one. The present order therefore departs from the documented intent as well as wasting work.

The byte bound shows this with real numbers. A 1048 by 1048 block counts 4,393,216 bytes of pixels and 137,288 bytes of mask, which makes 4,530,504. The budget is 67,108,864 bytes, so 14 such blocks fit, at 63,427,056 bytes. If one of the 14 is stored again at the same size, the present sum is 67,957,560. That exceeds the budget, so clear runs and one entry is left. With the old size subtracted first, the sum is 63,427,056 again, and all 14 entries stay.

The entry bound behaves the same way. The cache may hold 1,025 entries, because it is emptied only when it already has more than 1,024. Storing any of those 1,025 shapes a second time currently finds the count above the limit and drops the other 1,024. With the replacement handled separately, the count remains 1,025, which is still within what the header promises.

The second problem is ownership. On a repeated store that does not empty the cache, free_shape frees both old pixmaps without looking at the new value. Suppose an entry holds pixmap 7 and mask 8, and the caller stores a value with the same two ids, perhaps the very object that find returned. The present code frees 7 and 8 and then keeps an entry that names them. In a full cache it is worse: clear destroys the node, and the shape parameter may be a reference to the value inside that node, so try_emplace reads through a dangling reference.

I want the lookup to come first. store builds the key once, finds the held entry, and computes the bytes of the other entries as bytes_ minus the held size. If the new size fits beside those bytes, the entry is overwritten in place and store returns. Otherwise the held entry is dropped and the path for a new shape continues, which then empties the cache because the same sum still exceeds the budget. A shape without an entry goes straight to that path, with the same two conditions as today.

I considered keeping try_emplace as the first step and undoing it when a bound is exceeded. That would put the new shape into the map before clear runs, so clear would free its pixmaps unless it was taught about an exception. I also considered evicting single entries instead of emptying the cache, but the header states that reaching a bound empties it whole, and nothing in this problem calls for another eviction policy.

For the pixmaps, a small helper next to free_shape frees only those ids of the old value that do not appear in the new one. It compares each old id with both the new pixmap and the new mask, which is sound because windows and pixmaps share one id space in this X layer. A partly shared pair also works: if the entry holds 7 and 8 and the replacement holds 9 and 8, then 7 is freed and 8 lives on. An old mask of 0 is still skipped, as free_shape does.

The order matters when a replacement does not fit. The held entry has to leave the map before clear runs, because clear frees the pixmaps of every entry it finds, including ones that the new value is about to take over. bytes_ is set to the sum of the other entries in the same step, so the running total is correct when the bounds are checked. The new value is also copied at the start of store, which makes it safe to pass a reference to the held entry, whatever happens to its node.

A shape larger than the whole budget must still be refused before anything changes. That check stays ahead of the lookup, so a refused replacement leaves the old entry and its pixmaps as they were. Neither bytes_ nor an admitted size exceeds the budget, so their sum cannot wrap, and subtracting the held size cannot underflow because that size is part of bytes_. release uses the same size helper, so every subtraction from the total measures an entry in one way.

The comment in find needs more detail. A pointer it returned already stays valid when a store replaces that entry in place, but the value behind it changes, and a reader should know this. It becomes invalid when a store empties the cache, and after release or clear that drops the entry. The comment at the top should state the replacement rule too, since it describes who owns the pixmaps.

Tests should fill the cache to 1,025 entries, store one of them again, and expect the size to remain 1,025 and bytes to be unchanged. A second test should do the same with the 14 large blocks, and then store one with a size that does not fit beside the other 13, expecting a single entry. A third should store the value that find returned and check that both pixmaps can still be used, for instance with XGetGeometry. The drawing code probably looks a shape up before it stores it, so these cases are best reached by calling store directly.

@@ -3,7 +3,8 @@
  * once store has returned true. Lookups and insertions go through key_for, so forms that differ
  * only in an opacity with the same effect share one entry. bytes_ is the running sum of
  * cached_shape_bytes over the entries, so whatever adds, replaces or drops an entry must adjust it
- * in the same step.
+ * in the same step. Storing a shape that already has an entry replaces that entry alone, unless the
+ * replacement would exceed the byte budget; pixmaps that the old and new values share stay alive.
  */
 #include "render/shape_cache.h"
 
@@ -19,10 +20,31 @@
 constexpr uint64_t fnv_offset = 14695981039346656037ull;
 constexpr uint64_t fnv_prime = 1099511628211ull;
 
+uint64_t shape_bytes(const CachedShape& shape) {
+    return cached_shape_bytes(shape.width, shape.height);
+}
+
+// Whether a shape of `size` bytes fits beside `held` bytes of others. Callers pass no term above
+// the budget, so the sum cannot wrap.
+bool fits_budget(uint64_t held, uint64_t size) {
+    return held + size <= shape_cache_byte_budget;
+}
+
 void free_shape(Display* display, const CachedShape& shape) {
     XFreePixmap(display, shape.pixmap);
     if (shape.mask != 0) {
         XFreePixmap(display, shape.mask);
+    }
+}
+
+// Frees the pixmaps of `old` that `next`, the value taking its place, does not use itself.
+void free_replaced(Display* display, const CachedShape& old, const CachedShape& next) {
+    const auto reused = [&next](Pixmap id) { return id == next.pixmap || id == next.mask; };
+    if (!reused(old.pixmap)) {
+        XFreePixmap(display, old.pixmap);
+    }
+    if (old.mask != 0 && !reused(old.mask)) {
+        XFreePixmap(display, old.mask);
     }
 }
 
@@ -64,27 +86,39 @@
 const CachedShape* ShapeCache::find(Display* display, const ShapeSpec& form) const {
     const auto found = entries_.find(key_for(display, form));
     // The pointer leads into the map's own node: it survives rehashing, but not a store that
-    // empties the cache, nor release or clear.
+    // empties the cache, nor release or clear. A store that replaces this entry in place leaves
+    // the pointer valid and changes the value behind it.
     return found != entries_.end() ? &found->second : nullptr;
 }
 
 bool ShapeCache::store(Display* display, const ShapeSpec& form, const CachedShape& shape) {
-    const uint64_t size = cached_shape_bytes(shape.width, shape.height);
+    // A copy, because `shape` may refer to the held entry itself, which the steps below can drop.
+    const CachedShape kept = shape;
+    const uint64_t size = shape_bytes(kept);
     if (size > shape_cache_byte_budget) {
         return false; // no room to make: it would not fit an empty cache either
     }
-    // Neither term of the sum exceeds the budget here, so it cannot wrap.
-    if (entries_.size() > shape_cache_entry_limit || bytes_ + size > shape_cache_byte_budget) {
+    const Key key = key_for(display, form);
+    const auto held = entries_.find(key);
+    if (held != entries_.end()) {
+        // A second store of one shape replaces the first: it adds no entry, and its bytes count
+        // instead of the old ones, not on top of them.
+        const uint64_t others = bytes_ - shape_bytes(held->second);
+        free_replaced(display, held->second, kept);
+        if (fits_budget(others, size)) {
+            held->second = kept;
+            bytes_ = others + size;
+            return true;
+        }
+        // The cache is emptied below. The old entry goes first, since clear would also free the
+        // pixmaps that `kept` takes over from it.
+        entries_.erase(held);
+        bytes_ = others;
+    }
+    if (entries_.size() > shape_cache_entry_limit || !fits_budget(bytes_, size)) {
         clear();
     }
-    // try_emplace leaves an existing entry untouched, so its old pixmaps and size can still be
-    // read below before they are overwritten.
-    const auto [entry, added] = entries_.try_emplace(key_for(display, form), shape);
-    if (!added) { // a second store of one shape replaces the first
-        free_shape(display, entry->second);
-        bytes_ -= cached_shape_bytes(entry->second.width, entry->second.height);
-        entry->second = shape;
-    }
+    entries_.try_emplace(key, kept);
     bytes_ += size;
     return true;
 }
@@ -93,7 +127,7 @@
     for (auto it = entries_.begin(); it != entries_.end();) {
         if (it->first.display == display) {
             free_shape(display, it->second);
-            bytes_ -= cached_shape_bytes(it->second.width, it->second.height);
+            bytes_ -= shape_bytes(it->second);
             // erase already yields the next entry, so only the other branch advances.
             it = entries_.erase(it);
         } else {
